The verdict on one USB printer interface and the verdict on a network connect are both worked out in the middle of the code that builds the list of findings. Each branch has to append its own finding, and in the network case also leave the switch, so a slip while adding a case can silently drop a finding or report two. Please restructure this so that judging an interface or a connect outcome always yields one finding, and the list building just puts it in place. The texts, fixes, verdicts and order that callers get today must stay the same.

Two pieces of this code do two jobs at once. The loop over `device.printerInterfaces` decides what a driver name means and also appends the result to `findings`. The switch over `net.connect` does the same for the connect outcome. In both places the decision is the part worth reading, and it is wrapped in `findings.push_back(...)` calls that add nothing to it.

The cost is more than noise. Each interface should get one finding, and one finding should follow the route note, but only the discipline of each branch ensures this. In the switch, a case without `push_back` would leave the route note alone, and a case without `break` would fall through and append a second finding. The comment above the switch states the rule that exactly one finding follows, but the type of the code does not express it.

The present code is correct: all three driver branches append once, and all four `Connect` cases append once and break. So this is a restructuring and not a bug fix, and the first requirement is that a caller cannot tell the difference. The connection doctor passes these lists on as they are, and the tests compare verdicts and texts, so order and wording both count.

The natural tool is a function that returns a `Finding` by value. A function with that return type cannot return two findings, and a path that returns none is something compilers commonly warn about. I therefore want `interfaceFinding(subject, iface)` for one USB interface and `connectFinding(subject, net)` for the connect outcome. Both go in the unnamed namespace beside the helpers that are already there, so the public interface does not grow.

One alternative is a small collector class that remembers the subject and offers methods for the three verdicts. It would shorten the calls, but each branch would still have to remember to add its finding and the switch would still need its breaks. It would also offer a second way to say what `ok`, `problem` and `note` already say. Returning a `Finding` uses those helpers unchanged and removes the actual hazard.

For the interface, the order of the tests stays as it is. A driver named `usblp` is ok, an empty driver name means that nothing is bound, and any other name is a problem whose fix names `ipp-usb`. Written with early returns, the last case no longer needs an `else`, and the remark about usbfs and libusb stays next to it. The loop shrinks to one `push_back` of the helper's result.

Take an interface named `1-1:1.0` with an empty `driver`. Today the `else if` branch appends a problem built from `PO_GSTR_DOCTOR_USB_NO_DRIVER` with the interface name, and its fix is `PO_GSTR_DOCTOR_FIX_MODPROBE`. With the helper, the second test returns a problem with the same two texts and the loop appends it. If the driver is `usbfs`, both forms reach the last case and fill `PO_GSTR_DOCTOR_USB_OTHER_DRIVER` with the interface name and `usbfs`.

The connect outcome needs a little more care because of how compilers see a switch over an enum. Even when all four values return, a compiler may warn that control can reach the end of the function, since an enum object can hold a value outside its enumerators. I let `Failed` break out of the switch and build its finding after it, so that every path ends in a return. I add no `default`, because without one a compiler that checks enum switches can still point out a fifth value that nobody handled.

This does have one theoretical effect. A value outside the four enumerators yields only the route note today, whereas it would be reported as a failed connect with the new shape. `Connect` is a plain enum class with exactly these four values and a default of `Failed`, so no caller has a sensible way to produce such a value. I consider the failed text the better answer for it anyway.

The time-out case is the only one that needs local computation, which is why it has its own braces today. Turning milliseconds into a readable span is a formatting matter and not part of the judgement, so I give it a function of its own, `timeoutSpan`. It takes the `std::chrono::milliseconds` that `net.timeout` already is. The rule stays the same: whole seconds are shown in seconds, everything else in milliseconds.

With a timeout of 2000 ms, the remainder by 1000 is 0 and the span is "2 s", both in the present code and in `timeoutSpan`. With 1500 ms the remainder is 500 and the span is "1500 ms". A timeout of 0, which is the default in `NetworkFacts`, gives "0 s" in both forms. The span is now a temporary inside the argument list of `text`. That is safe, because the temporary lives until the end of the full expression and `text` returns its own string by then.

What remains of the end of `networkFindings` is a return of two elements: the route note and the result of `connectFinding`. Elements in a braced list are evaluated and stored from left to right, so the note stays first. The vector copies both findings out of the initializer list, which the present code already does for the route note. For a handful of short strings this extra copy does not matter. The earlier return for a route error is not involved.

Comments have to move with the logic. The explanation of how a driver name is read belongs on `interfaceFinding`, and the examples for the span belong on `timeoutSpan`. The remark that a failed connect shares the ping fix with a time-out goes directly above that return. The overview at the top of the file mentions only the three small verdict helpers, so it should also say that these two judgements now have helpers of their own.

Existing tests should pass unchanged, since they go through the public functions. If I were to pin the behaviour down further, I would run `networkFindings` once for each `Connect` value and expect exactly two findings with the route note first, including time-outs of 2000 and 1500 ms. For USB, I would use one device with three interfaces, bound to `usblp`, to nothing and to `usbfs`, and expect ok, problem, problem in that order, ahead of the finding about the udev rule.

@@ -5,7 +5,8 @@
  * works only from its arguments and the catalog, and every finding it returns carries the given
  * subject. Some checks stop at the first blocking fact and return that single problem; the rest
  * add one finding per check. The three small helpers fix the verdict, so callers only choose
- * texts.
+ * texts. One USB interface and the outcome of a network connect are each judged by a helper that
+ * returns a single finding; usbFindings and networkFindings only put that finding in its place.
  */
 #include "status/model/doctor_rules.h"
 
@@ -27,6 +28,13 @@
 // networkFindings.
 Finding note(const std::string& subject, std::string text, std::string fix = {}) {
     return {subject, Verdict::Note, std::move(text), std::move(fix)};
+}
+
+// A time-out for display: in seconds when it is a whole number of them, else in ms. 2000 gives
+// "2 s", 1500 gives "1500 ms".
+std::string timeoutSpan(std::chrono::milliseconds timeout) {
+    const auto ms = timeout.count();
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
 // How to make a known program let go of a device.
@@ -43,6 +51,42 @@
         return text("PO_GSTR_DOCTOR_FIX_OTHER_COPY", {holder.name, pid});
     // Any holder not recognised above falls through to the generic close-program text.
     return text("PO_GSTR_DOCTOR_FIX_CLOSE_PROGRAM", {holder.name, pid});
+}
+
+// Judges one printer interface by the name of the driver bound to it. usblp is ok. An empty name
+// means nothing is bound, so loading the module is suggested. Any other name falls to the last
+// return.
+Finding interfaceFinding(const std::string& subject, const UsbInterfaceFacts& iface) {
+    if (iface.driver == "usblp")
+        return ok(subject, text("PO_GSTR_DOCTOR_USB_USBLP", {iface.name, iface.node}));
+    if (iface.driver.empty())
+        return problem(subject, text("PO_GSTR_DOCTOR_USB_NO_DRIVER", {iface.name}),
+                       text("PO_GSTR_DOCTOR_FIX_MODPROBE"));
+    // usbfs: a program claimed it through libusb (ipp-usb, a CUPS backend).
+    return problem(subject, text("PO_GSTR_DOCTOR_USB_OTHER_DRIVER", {iface.name, iface.driver}),
+                   text("PO_GSTR_DOCTOR_FIX_STOP_SERVICE", {"ipp-usb"}));
+}
+
+// Judges the outcome of connecting to the printer's port. The switch has no default, so that a
+// compiler can point out a Connect value without a case.
+Finding connectFinding(const std::string& subject, const NetworkFacts& net) {
+    const std::string port = std::to_string(net.port);
+    switch (net.connect) {
+        case NetworkFacts::Connect::Accepted:
+            return ok(subject, text("PO_GSTR_DOCTOR_NET_ACCEPTS", {net.host, port}));
+        case NetworkFacts::Connect::Refused:
+            return problem(subject, text("PO_GSTR_DOCTOR_NET_REFUSED", {net.host, port, net.connectReason}),
+                           text("PO_GSTR_DOCTOR_FIX_CHECK_ADDRESS"));
+        case NetworkFacts::Connect::TimedOut:
+            return problem(subject,
+                           text("PO_GSTR_DOCTOR_NET_SILENT", {net.host, port, timeoutSpan(net.timeout)}),
+                           text("PO_GSTR_DOCTOR_FIX_PING", {net.host}));
+        case NetworkFacts::Connect::Failed:
+            break;
+    }
+    // A failed connect gets the same ping fix as a time-out, but its text carries the reason.
+    return problem(subject, text("PO_GSTR_DOCTOR_NET_FAILED", {net.host, port, net.connectReason}),
+                   text("PO_GSTR_DOCTOR_FIX_PING", {net.host}));
 }
 
 }  // namespace
@@ -122,21 +166,8 @@
             findings.push_back(problem(subject,
                                        text("PO_GSTR_DOCTOR_USB_NO_PRINTER_INTERFACE", {device.busPath}),
                                        text("PO_GSTR_DOCTOR_FIX_USB_REPLUG")));
-        for (const auto& iface : device.printerInterfaces) {
-            // Each interface is judged by its bound driver name. usblp is ok. An empty name means
-            // nothing is bound, so loading the module is suggested. Any other name falls to the
-            // last branch.
-            if (iface.driver == "usblp")
-                findings.push_back(ok(subject, text("PO_GSTR_DOCTOR_USB_USBLP", {iface.name, iface.node})));
-            else if (iface.driver.empty())
-                findings.push_back(problem(subject, text("PO_GSTR_DOCTOR_USB_NO_DRIVER", {iface.name}),
-                                           text("PO_GSTR_DOCTOR_FIX_MODPROBE")));
-            else
-                // usbfs: a program claimed it through libusb (ipp-usb, a CUPS backend).
-                findings.push_back(
-                    problem(subject, text("PO_GSTR_DOCTOR_USB_OTHER_DRIVER", {iface.name, iface.driver}),
-                            text("PO_GSTR_DOCTOR_FIX_STOP_SERVICE", {"ipp-usb"})));
-        }
+        for (const auto& iface : device.printerInterfaces)
+            findings.push_back(interfaceFinding(subject, iface));
     }
     // A missing rule file is only a note, not a problem, and it is reported whatever the devices
     // showed.
@@ -157,37 +188,8 @@
     if (!net.routeError.empty())
         return {problem(subject, text("PO_GSTR_DOCTOR_NET_NO_ROUTE", {net.host, net.routeError}),
                         text("PO_GSTR_DOCTOR_FIX_ROUTE", {net.host}))};
-    std::vector<Finding> findings{
-        note(subject, text("PO_GSTR_DOCTOR_NET_ROUTE", {net.host, net.localAddress, net.interfaceName}))};
-    const std::string port = std::to_string(net.port);
-    // All four Connect values are handled, so exactly one finding follows the route note.
-    switch (net.connect) {
-        case NetworkFacts::Connect::Accepted:
-            findings.push_back(ok(subject, text("PO_GSTR_DOCTOR_NET_ACCEPTS", {net.host, port})));
-            break;
-        case NetworkFacts::Connect::Refused:
-            findings.push_back(
-                problem(subject, text("PO_GSTR_DOCTOR_NET_REFUSED", {net.host, port, net.connectReason}),
-                        text("PO_GSTR_DOCTOR_FIX_CHECK_ADDRESS")));
-            break;
-        case NetworkFacts::Connect::TimedOut: {
-            // The time-out is shown in seconds when it is a whole number of them, else in ms: 2000
-            // gives "2 s", 1500 gives "1500 ms".
-            const auto ms = net.timeout.count();
-            const std::string span =
-                ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
-            findings.push_back(problem(subject, text("PO_GSTR_DOCTOR_NET_SILENT", {net.host, port, span}),
-                                       text("PO_GSTR_DOCTOR_FIX_PING", {net.host})));
-            break;
-        }
-        // A failed connect gets the same ping fix as a time-out, but its text carries the reason.
-        case NetworkFacts::Connect::Failed:
-            findings.push_back(problem(subject,
-                                       text("PO_GSTR_DOCTOR_NET_FAILED", {net.host, port, net.connectReason}),
-                                       text("PO_GSTR_DOCTOR_FIX_PING", {net.host})));
-            break;
-    }
-    return findings;
+    return {note(subject, text("PO_GSTR_DOCTOR_NET_ROUTE", {net.host, net.localAddress, net.interfaceName})),
+            connectFinding(subject, net)};
 }
 
 // The library, server and queue checks run in that order, and each returns a single problem. A
